Colour images of doubles lose finite samples when PrevedRoviny turns them into singles. A sample above the largest single becomes infinite and is then counted as non-finite. An image whose largest magnitude lies below the smallest normal single loses precision or turns into zeros. Finite doubles should stay finite in both cases, and the map in Hodnoty should lead back to the values in the file, so that statistics and read-outs can be trusted. Samples that really are NaN or infinite must still be counted, and images that singles already hold must load exactly as today.

PrevedRoviny interleaves colour planes, and for TypVzorku::F64 it calls Proloz<double, float>, because colour doubles are held as singles. The conversion itself is the bare static_cast<C>(v) in ProlozUsek. A double has a far wider exponent range than a single, and nothing looks at the magnitude before the cast.

At the upper end, a finite double beyond the largest single, about 3.4e38, is outside what the cast can represent. The language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. DokonciObraz then measures the held singles, so it cannot tell such a sample from one that was infinite in the file. The sample lands in nekonecnych, and its plane's count goes into Hodnoty.Nekonecnych.

The lower end fails more quietly. Below about 1.2e-38 a single is subnormal and has fewer significant bits, and below roughly half of 1.4e-45 it rounds to zero. An image whose samples are all that small arrives partly quantised or as solid zeros, and no count shows it. Physical quantities in awkward units can produce such data, so I want to handle both ends together.

Take three samples 0, 1e39 and 2e39. Under the present code the last two are held as infinity, the finite range is measured as 0 to 0, and two samples are reported as non-finite although the file has none. With samples 1e-50 and 3e-50 the present code holds 0 for both, and the difference between them is gone.

The simplest remedy would be to clamp to the largest finite single. That keeps the samples finite, but it makes 1e39 and 2e39 equal and gives a map that names the wrong value for both. It also does nothing for tiny values. Holding colour doubles as doubles is not open to me either, since Kod gives them kF32Barva and there is no colour code of doubles.

So I prefer to divide the whole image by one factor before narrowing. The samples are going to be rescaled with a map back anyway, so one more linear factor fits what Hodnoty already expresses. The factor is a power of two, which changes only the exponent of a double as long as the quotient stays normal. The only rounding that matters is then the narrowing itself, just as today.

The factor comes from the largest finite magnitude in the planes. If that magnitude is zero, or lies between the smallest normal and the largest single inclusive, the factor is 1. Otherwise it is two to the power std::ilogb of the magnitude, so the largest quotient lies from 1 up to, but not including, 2. I use ilogb rather than the exponent from frexp because that one is larger by one, and for the very largest doubles it would ask for 2^1024, which is not finite.

For 0, 1e39 and 2e39 the factor is 2^130, about 1.36e39, and the held singles become 0, about 0.735 and about 1.469. No sample is counted as non-finite. For 1e-50 and 3e-50 the factor is 2^-165, and the singles are about 0.468 and 1.403, so they stay distinct. An image that peaks at 0.25 gets factor 1, and dividing by 1 leaves every sample exactly what the plain cast gives today.

The factor has to reach DokonciObraz, which produces the final map. Hodnoty.A is the natural carrier, because a held sample s stands for A * s + B by definition, and after the division that is true with A equal to the factor and B zero. This keeps both signatures as they are. DokonciObraz reads A before it clears Hodnoty, and after PreskalujNaRozsah32 returns it multiplies both A and B by the factor, since the value in the file is the factor times the single.

Using an existing field brings one hazard, which is a result object reused for another image. Its Hodnoty.A could still hold the map of the previous load, and DokonciObraz would now apply it. PripravObraz therefore resets Hodnoty once the buffer is reserved. The XISF, TIFF and PNG readers all call PripravObraz before DokonciObraz, so each load starts from a factor of 1.

Only the XISF reader hands planes to PrevedRoviny. The TIFF reader sets aside its own buffer for colour doubles and probably narrows them itself, so it keeps its present behaviour and passes through DokonciObraz with factor 1. Multiplying A and B by 1 changes neither, and integer codes still end with a cleared Hodnoty because the multiplication sits inside the branch for float codes.

NaN and infinite samples need care in both passes. The measurement skips them, otherwise a single infinity would decide the factor. In the conversion, NaN divided by the factor is NaN, and infinity stays infinity with its sign, so DokonciObraz still counts them per plane. An image with no finite sample at all measures a magnitude of 0 and gets factor 1. In an image with one huge sample, a very small neighbour may still become zero, but it lies far below one step of the 32-bit scale there.

The cost is one more read of the stored planes, for colour doubles only. I run it through the same RozdelovacPrace as the interleaving, with one result per section and a std::max into it, so a section number used more than once is still right. Measuring during the conversion would save the read for ordinary images, but it would perform the out-of-range cast first and then need a second conversion. As the stored bytes need not be aligned, the measurement reads with memcpy too. The other sample types skip the division altogether through if constexpr, because they are copied without a change of type.

A test should feed PrevedRoviny and DokonciObraz an RGB F64 image containing 1e39 and 2e39, and check that Hodnoty.Nekonecnych is all zeros and that HodnotaSouboru returns both values within a relative tolerance. The same check fits 1e-50 and 3e-50. A third case should mix 1e39 with a NaN and an infinity and expect exactly those two in the counts. Finally, an ordinary image loaded into a result that has just held the huge one should give the same map as a load into a fresh result, which pins down the reset.

@@ -4,15 +4,21 @@
  * into it, and DokonciObraz sets sizes and status and, for float codes, measures the finite
  * extremes and rescales. Pixel work is split into sections by a RozdelovacPrace, or done in one
  * sequential pass when none is given.
+ *
+ * Colour doubles outside the range of singles are divided by a power of two while PrevedRoviny
+ * narrows them. Hodnoty.A carries that divisor to DokonciObraz, which multiplies it into the map
+ * back to the file's values; PripravObraz resets it for every image.
  */
 #include "ObrazZeVzorku.h"
 
 #include "FitsKonverze.h"
 #include "Stranky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace kveldor {
@@ -82,14 +88,60 @@
         return false;
     }
     NabidniVelkeStranky(vysledek.Data.data(), bajtu);
+    // A reused result may still hold the map of its previous image, which DokonciObraz would take
+    // for the divisor of this one.
+    vysledek.Hodnoty = {};
     return true;
 }
 
 namespace {
 
+// Largest finite magnitude among pixels [od, po) of all planes of stored doubles; 0 when no
+// sample there is finite.
+double NejvetsiVUseku(const std::uint8_t* roviny, std::uint64_t pixelu, unsigned kanalu, std::uint64_t od,
+                      std::uint64_t po)
+{
+    double nejvetsi = 0;
+    for (unsigned k = 0; k < kanalu; ++k) {
+        const std::uint8_t* rovina = roviny + std::uint64_t(k) * pixelu * sizeof(double);
+        for (std::uint64_t i = od; i < po; ++i) {
+            // Read by memcpy, as the stored bytes need not be aligned for a double.
+            double v;
+            std::memcpy(&v, rovina + i * sizeof(double), sizeof v);
+            if (std::isfinite(v)) nejvetsi = std::max(nejvetsi, std::abs(v));
+        }
+    }
+    return nejvetsi;
+}
+
+// The same over the whole image, each section noting its own maximum.
+double NejvetsiVelikost(const std::uint8_t* roviny, const PopisVzorku& popis, RozdelovacPrace& rozdel)
+{
+    std::vector<double> useky(rozdel.PocetUseku(), 0.0);
+    rozdel.Proved(popis.Pixelu(), [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
+        const double nejvetsi = NejvetsiVUseku(roviny, popis.Pixelu(), popis.kanalu, od, po);
+        useky[usek] = std::max(useky[usek], nejvetsi);
+    });
+    double vse = 0;
+    for (const double v : useky) vse = std::max(vse, v);
+    return vse;
+}
+
+// What doubles are divided by before they become singles: 1 when their largest magnitude is 0 or
+// within the normal singles, else the power of two that brings it into [1, 2). A power of two
+// moves only the exponent, and ilogb keeps it finite up to the largest double (2^1023).
+double MeritkoProSingly(double nejvetsi)
+{
+    const double dolniMez = std::numeric_limits<float>::min();
+    const double horniMez = std::numeric_limits<float>::max();
+    if (nejvetsi == 0 || (nejvetsi >= dolniMez && nejvetsi <= horniMez)) return 1;
+    return std::ldexp(1.0, std::ilogb(nejvetsi));
+}
+
+// `meritko` divides the samples whose type changes on the way; the others are copied as they are.
 template <typename Z, typename C>
 void ProlozUsek(const std::uint8_t* roviny, C* cil, std::uint64_t pixelu, unsigned kanalu, std::uint64_t od,
-                std::uint64_t po)
+                std::uint64_t po, double meritko)
 {
     for (unsigned k = 0; k < kanalu; ++k) {
         // Plane k starts k whole planes in, and memcpy reads each sample because the stored bytes
@@ -99,19 +151,23 @@
         for (std::uint64_t i = od; i < po; ++i) {
             Z v;
             std::memcpy(&v, rovina + i * sizeof(Z), sizeof v);
-            cil[i * kanalu + k] = static_cast<C>(v);
+            // NaN and infinities pass through the division unchanged, to be counted later.
+            if constexpr (std::is_same_v<Z, C>)
+                cil[i * kanalu + k] = v;
+            else
+                cil[i * kanalu + k] = static_cast<C>(v / meritko);
         }
     }
 }
 
 template <typename Z, typename C>
 void Proloz(const std::uint8_t* roviny, void* cil, const PopisVzorku& popis, RozdelovacPrace& rozdel,
-            SledovacVzorku* sledovac)
+            SledovacVzorku* sledovac, double meritko = 1)
 {
     // Each section interleaves its own pixel range and only then hands those pixels to the
     // sampler, so it never sees them unwritten.
     rozdel.Proved(popis.Pixelu(), [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
-        ProlozUsek<Z, C>(roviny, static_cast<C*>(cil), popis.Pixelu(), popis.kanalu, od, po);
+        ProlozUsek<Z, C>(roviny, static_cast<C*>(cil), popis.Pixelu(), popis.kanalu, od, po, meritko);
         if (sledovac) sledovac->Vzorky(usek, static_cast<const std::uint8_t*>(cil), popis.Kod(), od, po);
     });
 }
@@ -170,7 +226,12 @@
     case TypVzorku::U32: Proloz<std::uint32_t, std::uint32_t>(roviny, cil, popis, rozdel, sledovac); break;
     case TypVzorku::F32: Proloz<float, float>(roviny, cil, popis, rozdel, nullptr); break;
     // Colour doubles are narrowed to singles while interleaving, matching the code Kod gives them.
-    case TypVzorku::F64: Proloz<double, float>(roviny, cil, popis, rozdel, nullptr); break;
+    // Those out of a single's range are divided first, e.g. a largest sample of 2e39 by 2^130; a
+    // held single then stands for Hodnoty.A times itself until DokonciObraz completes the map.
+    case TypVzorku::F64:
+        vysledek.Hodnoty.A = MeritkoProSingly(NejvetsiVelikost(roviny, popis, rozdel));
+        Proloz<double, float>(roviny, cil, popis, rozdel, nullptr, vysledek.Hodnoty.A);
+        break;
     }
 }
 
@@ -186,6 +247,8 @@
     // The held samples are already the values, so no linear scale remains to apply.
     vysledek.BZero = 0;
     vysledek.BScale = 1;
+    // The divisor PrevedRoviny left for narrowed doubles, 1 for every other image.
+    const double meritko = vysledek.Hodnoty.A;
     vysledek.Hodnoty = {};
     if (Popis(kod).desetinny) {
         SekvencniRozdelovac sekvencne;
@@ -198,6 +261,10 @@
         vysledek.Hodnoty = PreskalujNaRozsah32(vysledek.Data.data(), kod, popis.Pixelu(), ex.Prazdne() ? 0 : ex.minimum,
                                                ex.Prazdne() ? 0 : ex.maximum, ex.nekonecnych != 0, ukazatel, rozdelovac,
                                                sledovac);
+        // The rescale's map leads back to the held singles; the file's values are those times the
+        // divisor.
+        vysledek.Hodnoty.A *= meritko;
+        vysledek.Hodnoty.B *= meritko;
         vysledek.Hodnoty.Nekonecnych = ex.nekonecnychVRovine;
     }
     vysledek.Stav = kNacteno;
